When `StrictJSONParser::parse` rejects a document, the error text is only the library's message. For a number too large for a double, that message gives no position. For input that ends early, it does not say which array or object was left open. In a nested document the reader then has to hunt for the fault.

If parsing fails inside an array or object, the text should also say which one, by its path in the document, and how far into it the parser got. Existing wording stays in front. Results for valid JSON do not change.

Today `parse_error` takes the library's exception text, strips the bracketed tag, and sets `error` to "the data is not valid JSON: " followed by what remains. So the description is exactly as good as the library's message. For most syntax errors that message has a line and a column, which helps with hand-formatted input but much less when the whole document is on one line.

Two kinds of failure are worse off. As far as I know the library, a number that overflows a double is reported as "number overflow parsing '1e999'", with no position at all. Input that ends too early is reported at its very end, and that says nothing about which of several open containers was never closed. The header promises a description in `error`, and in both cases the description omits the most useful fact.

The builder already knows that fact. When the library reports an error, `stack_` still holds a pointer to every array and object that has been opened and not yet closed, outermost first. The containers themselves sit in the partly built document, with the elements and members read so far. A path can be derived from that, so I do not need to scan the text a second time or translate a byte offset into a place in the document.

One piece is missing. `slot_` is a single pointer shared by all nesting levels, and it means the member named by the last key read anywhere. That is enough for inserting, because a key always comes just before its value. It is not enough for reporting. In `{"a": {"b": 1} "c": 2}` the comma is missing after the inner object has closed, and at that moment `slot_` still points at the value of "b", while the open object is the outer one, whose last key is "a".

So the slot has to belong to the open container. I turn the stack entries into a small `Frame` with the container pointer and its own slot, which is null until the first key arrives. `key` sets the slot of the innermost frame, and `insert` writes through that same slot. The order of operations does not change: a key makes or finds the member, then the value is moved into it. A repeated key still finds the earlier member, so the later value still replaces it.

The obvious alternative is to copy each key into the frame as it is read. That makes the path trivial to build, but every successful parse then pays a string copy per key for text that only a failing parse uses. With the slot pointer alone, the name can be recovered afterwards by walking the object's members until one has that address. The walk is linear in the size of each object on the path, and it happens once, on failure. I prefer to put the cost there.

For the path I use the library's `json_pointer`, which already escapes "/" and "~" inside member names and gives readers a standard notation. Each frame except the last leads to the next one. In an object the step is the member at the frame's slot. In an array it is the last element, index `size() - 1`, because a container is inserted into its parent at the moment it opens and nothing can follow it there until it closes.

The path names the innermost open container, not the faulty value, because the faulty value often does not exist. After `[1,,2]` there is no element to point at, and after a missing comma the trouble lies between two values. "In this container, after this much of it" is true in all of these cases. For an array the measure is the number of complete elements, and for an object it is the last key read. A container with nothing in it yet gets "before its first element" or "before its first key".

Take `{"steps": [{"id": 1}, {"id": 1e999}]}`. At present the text is "the data is not valid JSON: number overflow parsing '1e999'", and both objects have an "id". With the new lines the same text is followed by ` (in the object at "/steps/1", after the key "id")`. The stack at that point holds the root object, the array and the second object. The root's slot gives "steps", and the array's size of 2 gives index 1.

For the truncated input `{"steps": [1, 2` the library complains about an unexpected end of input. The new suffix is ` (in the array at "/steps", after 2 elements)`, which tells the reader that it is the list that was cut off. For `[1,,2]` the only open container is the root, whose pointer would be the empty string, so the suffix says ` (in the top-level array, after 1 element)` in place of a confusing pair of empty quotes.

If the stack is empty there is nothing to add, and the text stays as it is today. That covers empty input, a malformed scalar at the root, and stray text after a complete document, since the root container has been popped by then. Saying "in the top-level object" in that last case would be wrong, so the empty suffix is deliberate.

Keys come from the input and can hold quotes or newlines. I put both the key and the path through the library's own string output, so they appear quoted and escaped, and a newline in a key cannot split the message. That output throws on invalid UTF-8, but the library's lexer should already have refused such a string before handing it over as a key, so I do not expect it to throw here.

`start_object` and `start_array` currently do the same two things, insert and then push `last_`. Both would now have to push a `Frame`, so I give them one helper and keep the explanatory comment at the first of them. Array growth is no more dangerous than before. The slots of outer frames are the addresses of containers that the stack already pointed to, and an array still grows only while it is innermost.

The tests should pin down the full suffix for the nested overflow, the truncated array and the top-level array, plus an object that fails before its first key, such as `{1:2}`. The missing comma after a nested object deserves its own case, since a shared slot would get it wrong. A key containing "/" should come out as "~1" in the path, and trailing text after a complete document should gain no suffix. Any existing test that compares the whole error string would need the longer text, while one that looks for the current wording still finds it at the front.

@@ -2,7 +2,8 @@
  * Parses JSON through the library's SAX interface into a document built by Builder. Builder keeps
  * a stack of pointers to the open arrays and objects and puts each new value into the innermost
  * one. Float literals pass through exactInt64, so whole values in range become integers. parse
- * returns the Builder's error text when the library stops on malformed input.
+ * returns the Builder's error text when the library stops on malformed input; the text ends with
+ * the array or object that was open at that point, if any, and how far into it the parser got.
  */
 #include "assistant/StrictJSONParser.h"
 
@@ -36,27 +37,20 @@
   bool string(json::string_t& v) { return insert(std::move(v)); }
   bool binary(json::binary_t& v) { return insert(json::binary_t(std::move(v))); }
   // The object is first inserted into its parent, then its own address in the document is pushed
-  // so that later keys and values land in it.
-  bool start_object(std::size_t) {
-    insert(json::object());
-    stack_.push_back(last_);
-    return true;
-  }
+  // so that later keys and values land in it. Arrays are opened the same way.
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& k) {
-    // operator[] returns an existing member or adds one, so a repeated key points slot_ at the
+    // operator[] returns an existing member or adds one, so a repeated key points slot at the
     // earlier value and the later value replaces it.
-    slot_ = &(*stack_.back())[k];
+    Frame& top = stack_.back();
+    top.slot = &(*top.container)[k];
     return true;
   }
   bool end_object() {
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    insert(json::array());
-    stack_.push_back(last_);
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -70,12 +64,71 @@
         what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) {
       what.erase(0, tag + 2);
     }
-    error = "the data is not valid JSON: " + what;
+    error = "the data is not valid JSON: " + what + where();
     // Returning false stops the parse, and sax_parse then returns false.
     return false;
   }
 
  private:
+  // An array or object that is still open.
+  struct Frame {
+    json* container;
+    json* slot = nullptr;  // in an object, the member named by its last key; null before the first
+  };
+
+  bool open(json container) {
+    insert(std::move(container));
+    stack_.push_back(Frame{last_});
+    return true;
+  }
+
+  // The text as a JSON string, so that quotes and line breaks in a key stay readable.
+  static std::string quoted(const std::string& text) { return json(text).dump(); }
+
+  // The name of the given member of an object. Frames hold no names, so that only a failed parse
+  // pays for them, by this search.
+  static std::string memberName(const json& object, const json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == member) return it.key();
+    }
+    return "";
+  }
+
+  // The JSON Pointer of the innermost open container. Every frame but the last leads to the next
+  // one: by its last key in an object, by its last element in an array.
+  std::string path() const {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.container->is_array()) {
+        pointer /= frame.container->size() - 1;
+      } else {
+        pointer /= memberName(*frame.container, frame.slot);
+      }
+    }
+    return pointer.to_string();
+  }
+
+  // Where the parser stands, as the end of an error message; empty outside any container.
+  std::string where() const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    const bool isArray = top.container->is_array();
+    const bool topLevel = stack_.size() == 1;
+    std::string text = topLevel ? " (in the top-level " : " (in the ";
+    text += isArray ? "array" : "object";
+    if (!topLevel) text += " at " + quoted(path());
+    if (top.container->empty()) {
+      text += isArray ? ", before its first element" : ", before its first key";
+    } else if (isArray) {
+      const std::size_t count = top.container->size();
+      text += ", after " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    } else {
+      text += ", after the key " + quoted(memberName(*top.container, top.slot));
+    }
+    return text + ")";
+  }
+
   // Pointers held in stack_ stay usable because values only go into the innermost open container:
   // an array grows, possibly moving its elements, only after any element of it opened as a
   // container has been closed and popped.
@@ -83,18 +136,17 @@
     if (stack_.empty()) {
       root = std::move(v);
       last_ = &root;
-    } else if (json& top = *stack_.back(); top.is_array()) {
-      top.push_back(std::move(v));
-      last_ = &top.back();
+    } else if (Frame& top = stack_.back(); top.container->is_array()) {
+      top.container->push_back(std::move(v));
+      last_ = &top.container->back();
     } else {
-      *slot_ = std::move(v);
-      last_ = slot_;
-    }
-    return true;
-  }
-
-  std::vector<json*> stack_;
-  json* slot_ = nullptr;  // the member named by the last key
+      *top.slot = std::move(v);
+      last_ = top.slot;
+    }
+    return true;
+  }
+
+  std::vector<Frame> stack_;  // the open containers, outermost first
   json* last_ = nullptr;  // the value inserted last
 };
 
